In the track editor every glue line looks the same: yellow and equally wide. When several glue groups stand close together, a builder cannot tell which lines belong to the selected object's group, or which line leads to the selected member. A group that has reached its member limit also looks like one that still has room.

While editing, the lines of a group with something selected should stand out, and the selected member's own line should stand out most. Lines of a full group should have a different colour. In races and during the editor's test drive, the lines should stay as they are today.

Track::addGlueLine receives the two ends of a line, the glue object as body, and the member the line leads to. It casts body and member to void, then sends the line to batch 11 with the fixed colour {1, 1, 0, 1} and the fixed width 0.09. Whatever the editor has selected and however many members the group holds, the sink gets the same style. The two arguments that could identify the line are passed in and thrown away, and that is the cause of the problem.

Two separate facts are worth showing: whether the selection concerns the line, and whether the group is full. They can be true together, so I want one visual channel for each. Width carries the selection and colour carries the member limit. If both used colour, I would need an extra shade for each combination, and a selected full group would hide one of the two facts.

The selection needs three levels. With nothing of the group selected, the width stays 0.09. When the glue object, the handle or another member is selected, each line of that group becomes 0.14 wide. The line whose own member is selected becomes 0.2 wide. I include the handle because GlueGroup describes it as a track object of its own that may be moved to place the body's origin, so a builder who selects it is working on that group.

For the limit I use GlueGroup::isFull, which compares the member count with kMaxMembers, currently 500. Asking the group keeps the number in one place, so the colour follows if the limit ever changes. A full group's lines become orange, {1, 0.4, 0, 1}. That is close enough to yellow to still read as glue, yet easy to tell apart from it.

The new decisions stay in this source file. The signature of addGlueLine already carries everything required, so the Track declaration does not have to change, and whoever draws the lines keeps passing the same arguments. The focus levels, colours and widths can be file-local, and so can the function that examines the selection, which needs only the editor, the group and the member. A new Track member for this would widen a large class for a purely visual detail.

The order of selection must not affect the result. If the glue object was selected first and the member afterwards, stopping at the first match would report the weaker level for that member's line. The walk therefore remembers a match on the group and continues, and it returns early only when it meets the line's own member, since no level is stronger.

The richer style belongs to editing only. I look the group up only when editorOutsideTestDrive() is true and the track has glue groups. Otherwise the group pointer stays null, the line counts as neither full nor selected, and it gets yellow at 0.09. The same result follows if the lookup finds no group for body. The editor pointer is tested as well, because Editor::current() is null before start-up has made the editor and after shutdown.

Take a group of three members, A, B and C, with only B selected in the editor. Today the sink receives three yellow lines of width 0.09. With the new code, the line to B is yellow at 0.2, and the lines to A and C are yellow at 0.14, because B's parent is the group's glue object. The lines of a neighbouring group with nothing selected remain yellow at 0.09.

Now take a group of 500 members with only its glue object selected. Today its lines are again yellow at 0.09. Afterwards each is orange at 0.14, since the group is full and the selection concerns it as a whole. If the builder starts a test drive with the same selection, the lines return to yellow at 0.09, which is also what a race gets.

The cost is one group lookup and one walk over the selection per line, so it grows with the number of lines times the number of selected objects. The sink is fetched first and the function returns when there is none, so a track without a renderer does none of this work. The comparisons are cheap, and typical selections are probably small. Caching a style per group would need state that has to be invalidated on every selection change, which I don't think is justified. One point still to check is that the lines are drawn at a time when the Logic thread is not committing selection changes.

A test can use a recording GuideLineSink and compare the colour and width it receives. It should pin the plain style without an editor and in the test drive, the three widths for an unrelated, a related and the selected member, and the colour on both sides of the limit, with 499 and 500 members. It should also select the glue object and a member in both orders and expect 0.2 for that member's line each time. Batch 11 and the two end points should be the same in every case.

@@ -5,6 +5,35 @@
 #include "Source/gameplay/track/tTrack.h"
 
 // The track's side of the glue groups, and the neighbours the groups reach through the track.
+
+namespace {
+
+// How closely the editor's selection concerns one glue line.
+enum class GlueLineFocus : int32_t {
+    None,   // nothing of the line's group is selected
+    Group,  // the glue object, its handle or another member is selected
+    Member, // the line's own member is selected
+};
+
+// The colour tells whether the group still takes members: yellow while it does, orange once full.
+constexpr float kGlueColour[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kGlueFullColour[4] = {1.0f, 0.4f, 0.0f, 1.0f};
+
+// The width tells how closely the selection concerns the line.
+float glueLineWidth(GlueLineFocus focus)
+{
+    switch (focus) {
+    case GlueLineFocus::Member:
+        return 0.2f;
+    case GlueLineFocus::Group:
+        return 0.14f;
+    case GlueLineFocus::None:
+        break;
+    }
+    return 0.09f;
+}
+
+} // namespace
 
 GlueGroup* Track::glueGroupOfMember(kz::BaseObject* object) const
 {
@@ -69,6 +98,25 @@
     return false;
 }
 
+namespace {
+
+// How the selection concerns the line from the group's glue object to `member`. The member's own
+// selection outweighs that of the rest of its group, whichever was selected first.
+GlueLineFocus glueLineFocus(Editor& editor, const GlueGroup& group, const kz::BaseObject* member)
+{
+    const kz::BaseObject* body = group.getBody();
+    GlueLineFocus focus = GlueLineFocus::None;
+    for (kz::BaseObject* selected : editor.getSelection().getMembers()) {
+        if (selected == member)
+            return GlueLineFocus::Member;
+        if (selected == body || selected == group.getHandle() || selected->getParent() == body)
+            focus = GlueLineFocus::Group;
+    }
+    return focus;
+}
+
+} // namespace
+
 // The editor's limits; without an editor there is no room for the editor's copies.
 bool Track::editorHasRoom() const
 {
@@ -83,16 +131,23 @@
         editor->setCopyLimitHit(true);
 }
 
-// One record of the track renderer's glue batch: from the glue object to the member in yellow,
-// keyed by the nearer of the two ends.
+// One record of the track renderer's glue batch: from the glue object to the member, keyed by the
+// nearer of the two ends. While the editor edits, the colour shows a full group and the width what
+// is selected; in a race or a test drive the line is plain yellow.
 void Track::addGlueLine(const kz::Vector3<float>& start, const kz::Vector3<float>& end, kz::BaseObject* body,
                         kz::BaseObject* member)
 {
-    (void)body;
-    (void)member;
+    GuideLineSink* lines = getGuideLines();
+    if (lines == nullptr)
+        return;
     constexpr int32_t kGlueBatch = 11;
-    constexpr float kGlueColour[4] = {1.0f, 1.0f, 0.0f, 1.0f};
-    constexpr float kGlueWidth = 0.09f;
-    if (GuideLineSink* lines = getGuideLines())
-        lines->addLine(kGlueBatch, start, end, kGlueColour, kGlueWidth);
+    const GlueGroup* group = nullptr;
+    if (m_glueGroups != nullptr && editorOutsideTestDrive())
+        group = m_glueGroups->findGroup(body);
+    const bool full = group != nullptr && group->isFull();
+    GlueLineFocus focus = GlueLineFocus::None;
+    Editor* editor = Editor::current();
+    if (group != nullptr && editor != nullptr)
+        focus = glueLineFocus(*editor, *group, member);
+    lines->addLine(kGlueBatch, start, end, full ? kGlueFullColour : kGlueColour, glueLineWidth(focus));
 }
